The units and parking tables of the project screen share one grid, but these tests try pasting, undo, sorting, deletion marks and numbering on the units table alone. The parking table has its own columns and type rule, so a mistake in how it sets up the grid would go unnoticed.

Please cover those behaviours for parking objects too, along with refused and empty parking prices and parking numbers. Also check, for both tables, that "OK" refuses a row with a price but neither number nor description, writes nothing, and saves once the description is filled in.

Both tables of the project screen are a `TObjekttabelle`, each built with its own column list, its own blank range and its own mark column. A behaviour that works for the units therefore proves only that the shared code is right for the units' settings. The parking page passes different settings and adds a text rule for `Typ`, and that configuration is what I want under test.

The cell check table shows the imbalance. Its parking rows are "Typ klein", "Typ" and "Stellplatzpreis": "garage" is refused, "Tiefgarage" is taken, and "9500,25" becomes "9.500,25". No row tries a refused parking price, an empty one, or the parking number column. If `SP::Kaufpreis` were declared as plain text with a number format applied afterwards, the refusal of a dotted amount could get lost without any of these three rows noticing.

I add six rows there. "9.500" has to be refused, because typed dots are not taken as thousands separators, and the expected text stays empty as it does for "garage". "9500," has to be accepted and shown as "9.500,00". An empty price stays empty, "12" is a valid number and "1,5" is not. "Sonstiges" joins "Tiefgarage" as an accepted type name. Today these inputs produce no result at all for the parking table, because nothing feeds them in.

The paste and undo case deserves its own slot and not a switch inside the units' tests. A line pasted into the parking table starting at `SP::Nr` fills `Nr`, `Typ`, `Bezeichnung` and `Kaufpreis`, so the text rule for `Typ` sits in the middle of the line. The units' columns probably have no counterpart to that rule. Sharing one body between the two tables would need a different clipboard text, a different offending column and a different number of undo steps for each.

As an example, take the line "12", "Tiefgarage", "TG links", "9500,25" followed by "13", "garage", "TG rechts", "9000". The lowercase type in the second line has to reject the whole paste. The active cell must then be the `SP::Typ` cell one row below the start, and both target rows must still be blank. I also check that `machRueckgaengig` returns false and that `IstGeaendert` is false, since a refused paste must not leave half an undo history or a dirty flag behind.

With "Garage" I could mend that second line, but I use "Sonstiges" because its acceptance is already pinned by the new row in the cell check. The paste then succeeds and the first price reads "9.500,25". Two lines of four cells are eight cell edits, and `machRueckgaengig` takes back one cell at a time, so eight calls must succeed, both rows must be blank again, and a ninth call must return false.

For sorting I do not know the demo project's parking rows well enough to spell out the full order, and a test that guesses it would be brittle. I type two rows of my own with gaps before them: "Carport Süd" at 2000 and "Carport Nord" at 1000, with the cheaper one further down. After `sortiere(SP::Kaufpreis)` "Carport Nord" has to stand above "Carport Süd", whatever else is in the table. The last filled row has to be exactly the second one after the old end, which proves that the gaps are closed.

I call `sortiere` on the table with the column and not the page's `Sortieren` with an entry index. Which index of the parking page's sort choice means the price would still have to be checked, while the column enum is unambiguous. Marking and numbering go through the page, because `Loeschmarkierung` and `Nummerieren` take no such index.

The deletion mark has three outcomes worth pinning. With `Nein` queued the row must stay unmarked. With `Ja` it is marked, and after the sort both the mark and the fill in `SP::Nr` must be on "Carport Nord" and not on "Carport Süd". `TObjekttabelle` promises that an already marked row is unmarked without a question, so I compare the number of recorded messages before and after that call. `Nummerieren` must then give every filled row its position from 1 and leave the next row's number empty.

The last gap concerns saving. A row with content but neither number nor description is supposed to stop the save, be selected and raise a message. This applies to units and parking objects alike and the steps are the same, so here one data-driven slot for both tables is the right shape. I type "4321,5" as the price and, for the parking table, also "Tiefgarage" as the type, so that a missing type cannot be what stops or spoils the save.

Before pressing "OK" I move the selection to the first data row. Without that, `gewaehlteZeilen` would report the incomplete row merely because it was typed last, and the check would prove nothing. After the click the window must still be visible, exactly one message must be recorded, the selection must be the incomplete row, and the database must hold no object of project 834 with the price 4321.5. Filling in the description and pressing "OK" again must close the window and leave one such object. The value 4321.5 is exactly representable in binary, so the equality in the query is safe for a floating point column too.

Fixed offsets such as `erste + 6` suit the units, but for parking objects I prefer to ask the table. `ersteFreie` returns the row after `letzteBelegte`, and the grid keeps 50 waiting rows, so there is room for offsets up to 5. That keeps the new slots independent of how many parking objects the demo project contains.

The choice between the two tables by a `stellplatz` flag is already written out in full in both `zellpruefung` and `tippenWieSachbearbeiter`, and the new saving test would need it a third time. I move it into `tabelleVon` and let all three use it. The expression is the same as before, so the two existing slots work on the same tables with the same checks.

The remaining risk is in expectations I derive from the declared behaviour of the grid and not from its body. That is why I leave out things I would only be guessing: the parking sum row, the wrap column for Enter on the parking table, and the order in which the individual pasted cells are undone. What remains follows from the rules the shared grid states or from what the units' tests establish for it.

@@ -21,6 +21,18 @@
 constexpr int erste = TObjekttabelle::ersteZeile;
 using WE = TEinheitenSeite;
 using SP = TStellplatzSeite;
+
+// The table a data row asks for: that of the parking objects or that of the units.
+TObjekttabelle* tabelleVon(const TBauvorhabenGUI& gui, bool stellplatz)
+{
+    return stellplatz ? gui.Stellplaetze()->Stellplatztabelle() : gui.Einheiten()->ErwerberTabelle();
+}
+
+// The first of the empty rows waiting below the objects.
+int ersteFreie(const TObjekttabelle* t)
+{
+    return t->letzteBelegte() + 1;
+}
 
 }  // namespace
 
@@ -62,7 +74,14 @@
         // while "Tiefgarage" is taken.
         QTest::newRow("Typ klein") << true << int(SP::Typ) << "garage" << false << "";
         QTest::newRow("Typ") << true << int(SP::Typ) << "Tiefgarage" << true << "Tiefgarage";
+        QTest::newRow("Typ Sonstiges") << true << int(SP::Typ) << "Sonstiges" << true << "Sonstiges";
+        // The parking table's number columns follow the same rules as those of the units.
         QTest::newRow("Stellplatzpreis") << true << int(SP::Kaufpreis) << "9500,25" << true << "9.500,25";
+        QTest::newRow("Stellplatzpreis Tausenderpunkt") << true << int(SP::Kaufpreis) << "9.500" << false << "";
+        QTest::newRow("Stellplatzpreis Komma am Ende") << true << int(SP::Kaufpreis) << "9500," << true << "9.500,00";
+        QTest::newRow("Stellplatzpreis leer") << true << int(SP::Kaufpreis) << "" << true << "";
+        QTest::newRow("Stellplatznummer") << true << int(SP::Nr) << "12" << true << "12";
+        QTest::newRow("Stellplatznummer mit Komma") << true << int(SP::Nr) << "1,5" << false << "";
     }
 
     void zellpruefung()
@@ -75,7 +94,7 @@
         Projektumgebung u;
         TBauvorhabenGUI gui;
         QVERIFY(gui.Oeffne(834));
-        TObjekttabelle* t = stellplatz ? gui.Stellplaetze()->Stellplatztabelle() : gui.Einheiten()->ErwerberTabelle();
+        TObjekttabelle* t = tabelleVon(gui, stellplatz);
         const int zeile = erste + 7;
         QCOMPARE(tippeZelle(t, zeile, spalte, eingabe), angenommen);
         // The error panel is shown exactly when the entry is refused, so this one check covers
@@ -120,7 +139,7 @@
         Projektumgebung u;
         TBauvorhabenGUI gui;
         QVERIFY(gui.Oeffne(834));
-        TObjekttabelle* t = stellplatz ? gui.Stellplaetze()->Stellplatztabelle() : gui.Einheiten()->ErwerberTabelle();
+        TObjekttabelle* t = tabelleVon(gui, stellplatz);
         const int spalte = stellplatz ? int(SP::Bezeichnung) : int(WE::Beschreibung);
         klickeZelle(t, erste + 6, spalte);
         tastatur::tippe(text);
@@ -240,6 +259,46 @@
         gui.reject();
     }
 
+    void unvollstaendigeZeileHaeltSpeichernAn_data()
+    {
+        QTest::addColumn<bool>("stellplatz");
+        QTest::newRow("Einheit") << false;
+        QTest::newRow("Stellplatz") << true;
+    }
+
+    // A row with a price but neither number nor description stops "OK":
+    // it is selected, a message tells why, and nothing is written.
+    void unvollstaendigeZeileHaeltSpeichernAn()
+    {
+        QFETCH(bool, stellplatz);
+        Projektumgebung u;
+        TBauvorhabenGUI gui;
+        QVERIFY(gui.Oeffne(834));
+        TObjekttabelle* t = tabelleVon(gui, stellplatz);
+        const int zeile = ersteFreie(t);
+        const int preis = stellplatz ? int(SP::Kaufpreis) : int(WE::Kaufpreis);
+        const int bezeichnung = stellplatz ? int(SP::Bezeichnung) : int(WE::Beschreibung);
+        const QString gespeichert = QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE BauvorhabenID = 834 "
+                                                   "AND Kaufpreis = 4321.5");
+        QVERIFY(tippeZelle(t, zeile, preis, QStringLiteral("4321,5")));
+        if (stellplatz)
+            QVERIFY(tippeZelle(t, zeile, SP::Typ, QStringLiteral("Tiefgarage")));
+        // Away from the row, so that its selection below is the check's doing.
+        t->tabelle().waehle(erste, 1, erste, 1);
+
+        klicke(&gui, QStringLiteral("OK"));
+        QVERIFY(gui.isVisible());
+        QCOMPARE(u.meldungen.gezeigt.size(), 1);
+        QCOMPARE(t->gewaehlteZeilen(), QList<int>{zeile});
+        QCOMPARE(u.db.zahl(gespeichert), 0);
+
+        // With a description the same row is saved.
+        QVERIFY(tippeZelle(t, zeile, bezeichnung, QStringLiteral("Nachtrag")));
+        klicke(&gui, QStringLiteral("OK"));
+        QVERIFY(!gui.isVisible());
+        QCOMPARE(u.db.zahl(gespeichert), 1);
+    }
+
     // Rows pasted from a spreadsheet pass the cell checks: all or nothing.
     void einfuegenAusTabellenkalkulation()
     {
@@ -294,6 +353,37 @@
         QVERIFY(we->machRueckgaengig());
         QVERIFY(we->istBlank(erste + 6));
         QVERIFY(!we->machRueckgaengig());
+    }
+
+    // Pasted parking rows pass the type rule too, and Ctrl+Z's step takes them back cell by cell.
+    void stellplaetzeEinfuegenUndZuruecknehmen()
+    {
+        Projektumgebung u;
+        TBauvorhabenGUI gui;
+        QVERIFY(gui.Oeffne(834));
+        TObjekttabelle* sp = gui.Stellplaetze()->Stellplatztabelle();
+        const int zeile = ersteFreie(sp);
+        sp->tabelle().waehle(zeile, SP::Nr, zeile, SP::Nr);
+        // The lowercase "garage" in the second line refuses both lines.
+        QVERIFY(!sp->fuegeEin(QStringLiteral("12\tTiefgarage\tTG links\t9500,25\n13\tgarage\tTG rechts\t9000\n")));
+        QVERIFY(!sp->Fehlerpanel()->isHidden());
+        QCOMPARE(sp->tabelle().auswahl().aktiv, (Adresse{zeile + 1, SP::Typ}));
+        QVERIFY(sp->istBlank(zeile));
+        QVERIFY(sp->istBlank(zeile + 1));
+        QVERIFY(!sp->machRueckgaengig());
+        QVERIFY(!gui.IstGeaendert());
+
+        sp->tabelle().waehle(zeile, SP::Nr, zeile, SP::Nr);
+        QVERIFY(sp->fuegeEin(QStringLiteral("12\tTiefgarage\tTG links\t9500,25\n13\tSonstiges\tTG rechts\t9000\n")));
+        QCOMPARE(sp->text(zeile, SP::Kaufpreis), QStringLiteral("9.500,25"));
+        QCOMPARE(sp->text(zeile + 1, SP::Typ), QStringLiteral("Sonstiges"));
+        QVERIFY(gui.IstGeaendert());
+        // Two lines of four cells each are eight steps.
+        for (int schritt = 0; schritt < 8; ++schritt)
+            QVERIFY(sp->machRueckgaengig());
+        QVERIFY(sp->istBlank(zeile));
+        QVERIFY(sp->istBlank(zeile + 1));
+        QVERIFY(!sp->machRueckgaengig());
     }
 
     // Return moves right from the edited cell, and from the last typeable column it wraps to Nr of
@@ -352,6 +442,52 @@
         QCOMPARE(we->text(erste + 3, WE::Erwerber), QStringLiteral("Weißenborn, Anna"));
     }
 
+    // Sorting, marking and numbering the parking objects, whatever rows the project has already.
+    void stellplaetzeSortierenUndNummerieren()
+    {
+        Projektumgebung u;
+        TBauvorhabenGUI gui;
+        QVERIFY(gui.Oeffne(834));
+        TObjekttabelle* sp = gui.Stellplaetze()->Stellplatztabelle();
+        const int zeile = ersteFreie(sp);
+        QVERIFY(tippeZelle(sp, zeile + 2, SP::Bezeichnung, QStringLiteral("Carport Süd")));
+        QVERIFY(tippeZelle(sp, zeile + 2, SP::Kaufpreis, QStringLiteral("2000")));
+        QVERIFY(tippeZelle(sp, zeile + 5, SP::Bezeichnung, QStringLiteral("Carport Nord")));
+        QVERIFY(tippeZelle(sp, zeile + 5, SP::Kaufpreis, QStringLiteral("1000")));
+        sp->tabelle().waehle(zeile + 5, 1, zeile + 5, 1);
+        u.meldungen.antworten.enqueue(Nein);
+        gui.Stellplaetze()->Loeschmarkierung();
+        QVERIFY(!sp->markiert(zeile + 5));
+        u.meldungen.antworten.enqueue(Ja);
+        gui.Stellplaetze()->Loeschmarkierung();
+        QVERIFY(sp->markiert(zeile + 5));
+
+        sp->sortiere(SP::Kaufpreis);
+        // The two new rows follow the old ones without a gap, the cheaper one first.
+        QCOMPARE(sp->letzteBelegte(), zeile + 1);
+        const QStringList namen = spaltentexte(sp, SP::Bezeichnung, zeile + 2 - erste);
+        QVERIFY(namen.contains(QStringLiteral("Carport Nord")));
+        const int nord = erste + int(namen.indexOf(QStringLiteral("Carport Nord")));
+        const int sued = erste + int(namen.indexOf(QStringLiteral("Carport Süd")));
+        QVERIFY(nord < sued);
+        QVERIFY(sp->markiert(nord));
+        QVERIFY(!sp->markiert(sued));
+        QVERIFY(sp->tabelle().format(nord, SP::Nr).fuellung.has_value());
+        QVERIFY(!sp->tabelle().format(sued, SP::Nr).fuellung.has_value());
+
+        // Taking the mark back asks nothing.
+        const auto fragen = u.meldungen.gezeigt.size();
+        sp->tabelle().waehle(nord, 1, nord, 1);
+        gui.Stellplaetze()->Loeschmarkierung();
+        QVERIFY(!sp->markiert(nord));
+        QCOMPARE(u.meldungen.gezeigt.size(), fragen);
+
+        gui.Stellplaetze()->Nummerieren();
+        for (int z = erste; z <= zeile + 1; ++z)
+            QCOMPARE(sp->text(z, SP::Nr), QString::number(z - erste + 1));
+        QCOMPARE(sp->text(zeile + 2, SP::Nr), QString());
+    }
+
     // A delta of -120 is one standard wheel notch downward. The table scrolls one singleStep only
     // on the fourth notch, and the first three leave the bar where it was.
     void vierRadrastenEineZeile()
